The history list model's tests barely check what tells a message row from a hand row. The no-match message and the one shown after erasing are checked by display text, and the model's own message text and its message marker are not checked in either message test. Pin these down for both messages and for a hand row, so a message can't pass for a hand.

HistoryListModel shows either rows backed by records or a single row explaining why there are none. Besides the display text, it offers message(), which is documented to be empty when there are rows, and IsMessageRole. Neither is used in the two message tests. EmptyHistoryShowsItsMessageUnderEveryFilter checks the row count, the null record, the text and the item flags. FilterThatKeepsNothingSaysSoAndTheListFollowsTheStore checks the count and text for the no-match message, and after eraseAll it checks only the text.

That leaves a gap in the second test. Take a store with one hand whose humanNet is 300, under the lost filter. The present assertions pass when there is one row reading "No hands match this filter.", even if that row were enabled or message() returned an empty text. Once the hand with humanNet -40 is recorded, they pass when the row's id matches, even if message() still returned the no-match text. With the new assertions, the first state also needs a null record, NoItemFlags, a true IsMessageRole and the same text from message(). The second also needs an empty message(), a false IsMessageRole and an enabled row.

I put the expectations in two helpers, expectOnlyMessage and expectOnlyRecord, because the two kinds of row are opposites and each state of the list should be judged by the whole set. Repeating the assertions at each point would work, but that is how the two messages came to be checked unevenly. The text parameter is a const char*, compared with a QString just as the literals are now. Each helper starts with an ASSERT on the row count, and expectOnlyRecord also asserts that the record is not null before reading its id, so a failure there can't dereference a null pointer. A failed ASSERT only leaves the helper, so the filter loop moves on to the next filter. I therefore add a SCOPED_TRACE with the filter's raw value, so a failure says which filter it belongs to.

The second test also gains a starting point. Before the lost filter is set, the model is under its default filter, all, so the won hand should be its only row. Checking that first means the same model goes from a hand to a message, back to a hand through the store, and then to the other message through eraseAll. A text or marker left over from the previous state would show up at one of those steps. None of the existing checks is lost: the count, null record, text and flags move into the helper, and the id comparison stays.

The header doesn't spell out what IsMessageRole returns. I take it to be true for the message row, and the row delegate probably relies on it to choose what to paint. For a hand row I use toBool(), which accepts an explicit false as well as an invalid QVariant. For the flags of a hand row I require only ItemIsEnabled, since the exact set is the model's choice. I leave RecordIdRole on the message row alone, because nothing documents a value for it.

@@ -194,17 +194,38 @@
     EXPECT_LT(won + model.rowCount(), 200) << "hands breaking even are in neither list";
 }
 
+// Expects the message row alone: this text from the row and from message(), no record behind it, the
+// message mark and no item flags.
+void expectOnlyMessage(const HistoryListModel& model, const char* text) {
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(model.record(0), nullptr);
+    EXPECT_EQ(model.data(row).toString(), text);
+    EXPECT_EQ(model.message(), text);
+    EXPECT_TRUE(model.data(row, HistoryListModel::IsMessageRole).toBool());
+    EXPECT_EQ(model.flags(row), Qt::NoItemFlags);
+}
+
+// Expects the row of this record alone: enabled, without the message mark and with no message.
+void expectOnlyRecord(const HistoryListModel& model, const std::string& id) {
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    ASSERT_NE(model.record(0), nullptr);
+    EXPECT_EQ(model.record(0)->id, id);
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(model.data(row, HistoryListModel::IsMessageRole).toBool());
+    EXPECT_TRUE(model.flags(row).testFlag(Qt::ItemIsEnabled));
+}
+
 // With no hands the model still has one row: a message with no record behind it and no item flags,
 // so it cannot be selected.
 TEST(HistoryListModel, EmptyHistoryShowsItsMessageUnderEveryFilter) {
     auto stats = testing::storeWith({});
     HistoryListModel model(*stats);
     for (HistoryFilter filter : allCases<HistoryFilter>()) {
+        SCOPED_TRACE(std::string(rawValue(filter)));
         model.setFilter(filter);
-        ASSERT_EQ(model.rowCount(), 1);
-        EXPECT_EQ(model.record(0), nullptr);
-        EXPECT_EQ(model.data(model.index(0)).toString(), "No hands played yet.");
-        EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
+        expectOnlyMessage(model, "No hands played yet.");
     }
 }
 
@@ -216,17 +237,17 @@
     won.humanNet = 300;
     auto stats = testing::storeWith({won});
     HistoryListModel model(*stats);
+    // The model starts under the all filter, which keeps the won hand.
+    expectOnlyRecord(model, won.id);
     model.setFilter(HistoryFilter::lost);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0)).toString(), "No hands match this filter.");
+    expectOnlyMessage(model, "No hands match this filter.");
 
     HandRecord lost = samples::realisticHand(2, rng);
     lost.humanNet = -40;
     stats->record(samples::outcomeOf(lost), lost);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.record(0)->id, lost.id);
+    expectOnlyRecord(model, lost.id);
     stats->eraseAll();
-    EXPECT_EQ(model.data(model.index(0)).toString(), "No hands played yet.");
+    expectOnlyMessage(model, "No hands played yet.");
 }
 
 // Members are built in declaration order, so settings exists before context takes its address, and
